Picture::decodedPixels and Picture::drawTiled free their GDI bitmaps by hand at each exit, and decodedPixels leaks its bitmap when allocating the pixel vector throws. Both should release the bitmap however the function is left, because these bitmaps can be large. Drawing stays the same.

In decodedPixels, GetHBITMAP hands over a bitmap that the function must free, and the only DeleteObject call sits just before the final return. Between the two, the function constructs a vector of own.cx times own.cy 32-bit words, which can throw std::bad_alloc. The exception skips DeleteObject, so the bitmap leaks exactly when memory is short. drawTiled has the same manual style without a throwing call after the bitmap is made: it calls DeleteObject(tile) in the early return and again at the end, and the early return may even pass it a null handle.

I want ownership expressed by a type. HBITMAP is already a handle, so std::unique_ptr fits if its deleter declares pointer as HBITMAP and calls DeleteObject. Allocating the vector before GetHBITMAP would cure the leak in decodedPixels, but it would leave the duplicated cleanup in drawTiled and would allocate pixels even when the conversion fails. A try block would only add one more manual exit.

Take a 4000 by 4000 picture whose vector needs 64,000,000 bytes, and suppose that allocation fails. Today the exception leaves decodedPixels with the HBITMAP still alive. With the owner constructed before the vector, unwinding deletes the bitmap and the same exception still reaches the caller. In drawTiled, when CreateDIBSection succeeds but pixels is empty, the tile is deleted once and nothing is painted, as now. When CreateDIBSection returns null, the function returns without calling DeleteObject at all.

Order matters in drawTiled: the pattern brush is made from the tile, and today the brush is deleted first. That holds, because DeleteObject(tiles) runs before the return that destroys the owner. In decodedPixels the screen DC is still released before the bitmap goes. A useful check would compare the process's GDI object count before and after repeated tiled paints and after a forced allocation failure in decodedPixels; the count should not grow in either case.

@@ -197,6 +197,18 @@
     return source;
 }
 
+namespace {
+
+// Deletes a GDI bitmap when its owner goes, whichever way the function is left.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+} // namespace
+
 // The picture at its own size, as GDI converts it, flattened on white.
 std::vector<std::uint32_t> Picture::decodedPixels() const
 {
@@ -204,6 +216,7 @@
     if (static_cast<Gdiplus::Bitmap*>(m_source->image.get())
             ->GetHBITMAP(Gdiplus::Color(255, 255, 255), &bitmap) != Gdiplus::Ok)
         return {};
+    const OwnedBitmap owner(bitmap);
     const SIZE own = m_source->size();
     std::vector<std::uint32_t> pixels(std::size_t(own.cx) * std::size_t(own.cy));
     BITMAPINFO info = topDownInfo(own);
@@ -211,7 +224,6 @@
     if (GetDIBits(screen, bitmap, 0, UINT(own.cy), pixels.data(), &info, DIB_RGB_COLORS) == 0)
         pixels.clear();
     ReleaseDC(nullptr, screen);
-    DeleteObject(bitmap);
     return pixels;
 }
 
@@ -287,19 +299,16 @@
         const std::vector<std::uint32_t>& pixels = scaledPixels(own);
         const BITMAPINFO info = topDownInfo(own);
         void* bits = nullptr;
-        HBITMAP tile = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!tile || pixels.empty()) {
-            DeleteObject(tile);
+        const OwnedBitmap tile(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!tile || pixels.empty())
             return;
-        }
         std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels.front());
-        HBRUSH tiles = CreatePatternBrush(tile);
+        HBRUSH tiles = CreatePatternBrush(tile.get());
         POINT oldOrigin{};
         SetBrushOrgEx(dc, area.left, area.top, &oldOrigin);
         FillRect(dc, &area, tiles);
         SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
         DeleteObject(tiles);
-        DeleteObject(tile);
         return;
     }
     Gdiplus::Graphics graphics(dc);
